In the theme options registration, every optional field spells out both the Optional type text and its None default by hand, and nothing ties the two together. State that convention once so that the fields are easier to read and extend, leaving the resulting model unchanged.

register_theme_options fills the fields dict with (type text, default) tuples. Apart from representation, which is a MolRepresentations defaulting to CARTOON, all its fields follow one rule: the type is Optional[...] and the default is nb::none(). That rule is written out five times, for representationParams, color, colorParams, size and sizeParams. Someone who adds a field must repeat both halves. If the Optional wrapper is forgotten, the field has a None default that its declared type does not admit, and I would expect pydantic to accept that default silently because it does not validate defaults unless asked.

I want a small function next to described that takes the dict, the field name and the inner type, and stores the tuple. It builds the type text itself, so the optional type and the None default always come together. A helper that took the complete type text would only shorten the lines and would still allow the mismatch. A shared constant for the Dict text would cover three of the five fields and leave the repeated default in place. The representation field stays a direct assignment, because it is neither optional nor None by default.

For color, the tuple today holds "Optional[Union[ColorTheme, str]]" and None. With the helper, the inner text "Union[ColorTheme, str]" is formatted into "Optional[{}]", which gives the same string and the same default. For sizeParams, "Dict[str, Any]" becomes "Optional[Dict[str, Any]]", again as today. The formatted text is an nb::str, while the present code passes a C string literal that make_tuple converts to a Python str, so the stored element has the same type.

The calls keep the present order, since the order of insertion into the dict is the order of the model's fields. The module still calls register_theme_options(m) as before. A test should pin down the six field names in order, a None default for the five optional fields, and that each of those five accepts an explicit None.

@@ -37,6 +37,12 @@
     m.attr(name) = model;
 }
 
+// Adds field `name` to `fields`, typed Optional[`type`] and None by default.
+// `type` is the text of the inner type alone.
+void optional_field(nb::dict &fields, const char *name, const char *type) {
+    fields[name] = nb::make_tuple(nb::str("Optional[{}]").format(type), nb::none());
+}
+
 nb::object described(nb::module_ &m, nb::handle default_value, const char *description) {
     return m.attr("Field")(nb::arg("default") = default_value, nb::arg("description") = description);
 }
@@ -46,11 +52,11 @@
 void register_theme_options(nb::module_ &m) {
     nb::dict fields;
     fields["representation"] = nb::make_tuple("MolRepresentations", m.attr("MolRepresentations").attr("CARTOON"));
-    fields["representationParams"] = nb::make_tuple("Optional[Dict[str, Any]]", nb::none());
-    fields["color"] = nb::make_tuple("Optional[Union[ColorTheme, str]]", nb::none());
-    fields["colorParams"] = nb::make_tuple("Optional[Dict[str, Any]]", nb::none());
-    fields["size"] = nb::make_tuple("Optional[Union[SizeTheme, str]]", nb::none());
-    fields["sizeParams"] = nb::make_tuple("Optional[Dict[str, Any]]", nb::none());
+    optional_field(fields, "representationParams", "Dict[str, Any]");
+    optional_field(fields, "color", "Union[ColorTheme, str]");
+    optional_field(fields, "colorParams", "Dict[str, Any]");
+    optional_field(fields, "size", "Union[SizeTheme, str]");
+    optional_field(fields, "sizeParams", "Dict[str, Any]");
 
     // Enumeration members are stored as their value strings, ready for the
     // front-end.
